`BuildText` reads the script statement, measures the text, places the picture, picks the object to draw on and draws, all in one body that shares locals reassigned along the way. A change to one sizing rule means following `w`, `hc`, `hpad` and `vpad` through the whole function. With a text box it also looks up the nine frame pictures twice for one statement. Please restructure it so that reading, layout and target choice are separate steps, and one statement loads its frame once. Pictures, positions, debug lines, failure behaviour and the signatures of `BuildText` and `DrawTextbox` must stay as they are.

`BuildText` has four jobs. It reads attributes from the `Animator`, works out the size and place of a picture, finds or makes the object that carries the picture, and draws. All four run in one scope and communicate through locals such as `w`, `hc`, `hpad` and `vpad`. Several of these change meaning on the way: `w` starts as the statement's width, becomes the widest line plus `hpad`, and is then bounded as the picture width. A reader who wants to change one rule has to know which of these meanings holds at that point.

The order of the steps also carries a promise that only a comment states. Each `nullptr` return has to come before a widget is made or an object is changed, so that a failed call leaves the script's objects alone. Today that holds because the checks happen to stand in the right places. In a body this long, a new check could easily land after a side effect.

The second awkwardness is the frame. `BuildText` loads a `Frame` to learn the side widths and the heights of the top and bottom pieces. It then passes only the name `box` to `DrawTextbox`, which builds its own `Frame` and loads it again. That makes eighteen lookups in `gImages` for a statement that needs nine. It also leaves a `bool` result that `BuildText` ignores, because the first load has already shown that the pictures exist.

I split the work along the data. `TextRequest` holds what the statement asks for, and `TextLayout` holds what follows from it. `ReadTextRequest` fills the request, `LayOutText` turns it into a layout, and `PrepareTextObject` returns the object to draw on. `BuildText` then calls them in that order and draws. The values that used to be reassigned are still local to `LayOutText`, where their whole life fits in one short function.

`ReadTextRequest` takes a `const Animator&`. The attribute readers it needs are const members, so the signature itself says that reading changes nothing in the script. Its two failures, a missing font for a non-empty text and a missing frame picture, return `false`, and `BuildText` turns that into `nullptr`. `LayOutText` receives no `Animator` at all, so the size and place of a picture can depend only on the request.

For the frame, I move the drawing part of `DrawTextbox` into `DrawFramedText`, which takes a frame that is already loaded. `DrawTextbox` keeps its signature, loads the frame, returns `false` when a picture is missing, and otherwise calls `DrawFramedText` and returns `true`. Tests call `DrawTextbox` directly with a base name and check both results, so it has to stay a complete entry point. `BuildText` hands over the frame stored in its request.

One alternative is to let `DrawTextbox` accept a loaded frame itself. That does not fit, because `Frame` is private to this source file while `DrawTextbox` is declared in the header. Another is to have `BuildText` skip its own load and leave the failure to `DrawTextbox`. That would be worse: the layout needs the piece sizes first, and the failure would come only after a widget had been registered or an object's image copied.

Take a boxed text without a width, with side columns of 16, top and bottom pieces of 10, a widest line of 100 and a measured height of 40. The present code sets `hpad` to 32 and `vpad` to 0, measures at 10000 less 32, and arrives at a picture of 132 by 60. With `x` 200 and centred `align` the widget stands at 134, and with `y` 100 and centred `valign` it stands at 70. `LayOutText` computes the same figures: 200 - 66 = 134 and 100 - 0 - 30 = 70. The difference is that the nine pictures are looked up once instead of twice.

The second example is drawing through `to`. With the host at 100, the object at 130 and `x` 50 on a left-aligned text, the present code starts `shift.x` at 50 and adds 100 - 130, which gives 20. The new code computes `static_cast<float>(layout.x) + (host.x - there.x)`, again 20. I keep the brackets because the present `+=` also adds the finished difference, and a different grouping of floats could round differently for large coordinates.

The debug lines need care because `BoundedLength` prints when it cuts a value. Today the width, offset and padding are bounded before the font check, and the height only after the frame has loaded. `ReadTextRequest` keeps that order, so a statement with a missing font and an oversized height still prints only the font line and nothing about the height. The picture width and height are bounded in `LayOutText`, after all of these, as before.

An empty text takes its own path, and I carry it over unchanged. The picture is 64 high unless a height is given, plus the top and bottom pieces when there is a box, and 64 wide unless a width is given. This is why the request stores `widthGiven` beside `width`: the default of 10000 alone could not tell a missing width from an explicit 10000. The font may be null in this case, which is safe in the plain branch because nothing is measured or drawn with it there. With a box, `DrawFramedText` measures only when there is text.

The given height has two uses that must not be mixed up. For an empty text it sets the picture height, while for any boxed text it also sets the height passed to the frame drawing, with the picture height as the fallback. I keep that choice beside the drawing call, using `request.height` and `layout.height`. Whether a frame given a height above the measured picture should enlarge that picture is a separate question about results, and I do not touch it here.

In `PrepareTextObject`, the check that `to` names an object with a picture still comes before the private copy is made and before `SetNeedsRedraw`. The opacity is still folded into the colour's alpha only for a named object, so `colour` is passed by reference. A new widget gets a shift of zero, because it already stands at the computed place. `BuildText` then draws on `result->image`, which is the picture just made or the object's own copy.

`TutorialGridCommands.cpp` calls `BuildText` with a bottom padding of 80, and the script command passes its own `text-dy` and `padding-bottom`. Both calls compile as they are and get the same object back. Tests should pin the boxed example above, including size and place, plus a draw through `to` with its shift of 20. They should also check that a missing frame picture or an unknown `to` returns null and registers no object. Direct checks of `DrawTextbox` for a complete and an incomplete frame guard the remaining entry point.

@@ -82,6 +82,35 @@
     return a.HasAttribute(attribute) ? ScriptFloatToInt(static_cast<double>(a.GetFloat(attribute)) * 255.0) : current;
 }
 
+// What a text statement asks for, read before anything is measured or made.
+struct TextRequest {
+    std::wstring text;
+    Font* font = nullptr; // null only for an empty text
+    Frame frame;
+    bool boxed = false; // the frame is loaded and goes around the text
+    bool widthGiven = false;
+    bool forceWidth = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 10000;
+    int32_t height = 0; // 0: not given
+    int32_t textDy = 0;
+    int32_t paddingBottom = 0;
+    int32_t justification = -1;
+    int32_t align = -1;
+    int32_t valign = -1;
+};
+
+// The place and size of the picture for a request, and the padding counted into that size.
+struct TextLayout {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t hpad = 16;
+    int32_t vpad = 8;
+};
+
 } // namespace
 
 Color& GetTextColor(const Animator& a, Color& out)
@@ -94,14 +123,13 @@
     return out;
 }
 
+namespace {
+
 // Draws from y 0 of the graphics and places the box by x and align. A height of 0 with text means
-// the text decides the height. Returns false, with nothing drawn, when a frame picture is missing.
-bool DrawTextbox(const std::wstring& base, int width, Graphics* g, int x, int height, int align,
-                 const std::wstring& text, int justification, int textDy, bool forceWidth)
-{
-    Frame f;
-    if (!f.Load(base))
-        return false;
+// the text decides the height. The frame must be completely loaded.
+void DrawFramedText(const Frame& f, int width, Graphics* g, int x, int height, int align, const std::wstring& text,
+                    int justification, int textDy, bool forceWidth)
+{
     Font* font = g->GetFont();
     const int32_t left = f.columnWidth[0];
     const int32_t right = f.columnWidth[2];
@@ -160,66 +188,95 @@
     if (!text.empty())
         g->DrawWrappedText(Rect(xl, ct + textDy, iw, ih), text, -1, justification, nullptr, -1, nullptr, kMaxLines,
                            nullptr);
+}
+
+} // namespace
+
+// Returns false, with nothing drawn, when a frame picture is missing.
+bool DrawTextbox(const std::wstring& base, int width, Graphics* g, int x, int height, int align,
+                 const std::wstring& text, int justification, int textDy, bool forceWidth)
+{
+    Frame frame;
+    if (!frame.Load(base))
+        return false;
+    DrawFramedText(frame, width, g, x, height, align, text, justification, textDy, forceWidth);
     return true;
 }
 
-// Measures the text, sizes a picture and draws onto it, either in a new registered widget or on
-// the object named by "to". Each nullptr return comes before a widget is made or an object
-// changed, so a failed call leaves the script's objects as they were.
-DynamicWidget* BuildText(Animator& a, int textDy, int paddingBottom)
-{
-    std::wstring text = a.GetText(L"text");
+namespace {
+
+// Reads the current statement into a fresh request. False, with a debug line, when the font or a
+// frame picture is missing; the request must not be used then.
+bool ReadTextRequest(const Animator& a, int textDy, int paddingBottom, TextRequest& request)
+{
+    std::wstring& text = request.text;
+    text = a.GetText(L"text");
     if (!text.empty() && a.GetBoolOr(L"lookup", true))
         text = GetLocalizedText(text);
     if (gGameApp)
         text = ReplaceAll(text, L"[player]", gGameApp->playerName);
 
-    const bool widthGiven = a.HasAttribute(L"width");
-    int32_t w = widthGiven ? BoundedLength(a.GetInt(L"width"), L"width") : 10000;
-    textDy = BoundedLength(textDy, L"offset");
-    paddingBottom = BoundedLength(paddingBottom, L"padding");
-    const int32_t justification = JustificationCode(a.GetText(L"justification"));
+    request.widthGiven = a.HasAttribute(L"width");
+    if (request.widthGiven)
+        request.width = BoundedLength(a.GetInt(L"width"), L"width");
+    request.textDy = BoundedLength(textDy, L"offset");
+    request.paddingBottom = BoundedLength(paddingBottom, L"padding");
+    request.justification = JustificationCode(a.GetText(L"justification"));
     const std::wstring box = a.GetText(L"textbox");
     Font* font = a.GetFont(L"font");
     if (!font && !text.empty()) {
         DebugPrint(L"Script text \"%s\" not built: no font \"%s\"\r\n", text.c_str(), a.GetText(L"font").c_str());
-        return nullptr;
-    }
-
-    Frame frame;
-    int32_t hpad = 16;
-    int32_t vpad = 8;
+        return false;
+    }
+    request.font = font;
     if (!box.empty()) {
-        if (!frame.Load(box)) {
+        if (!request.frame.Load(box)) {
             DebugPrint(L"Script text box \"%s\" not built: a frame picture is missing\r\n", box.c_str());
-            return nullptr;
+            return false;
         }
+        request.boxed = true;
+    }
+
+    request.height = BoundedLength(a.GetInt(L"height"), L"height");
+    request.forceWidth = a.GetBool(L"force-width");
+    request.x = a.GetInt(L"x");
+    request.y = a.GetInt(L"y");
+    request.align = JustificationCode(a.GetText(L"align"));
+    request.valign = VerticalCode(a.GetText(L"valign"));
+    return true;
+}
+
+// Measures the text and gives the picture its size and place, from the request alone.
+TextLayout LayOutText(const TextRequest& request)
+{
+    const std::wstring& text = request.text;
+    TextLayout layout;
+    if (request.boxed) {
         // With a box the side columns take the place of the horizontal padding, and the frame's
         // own top and bottom are added to the height later.
-        hpad = frame(0, 1)->width + frame(2, 1)->width;
-        vpad = 0;
-    }
-
-    const int32_t heightGiven = BoundedLength(a.GetInt(L"height"), L"height");
-    const bool forceWidth = a.GetBool(L"force-width");
+        layout.hpad = request.frame(0, 1)->width + request.frame(2, 1)->width;
+        layout.vpad = 0;
+    }
+    const int32_t hpad = layout.hpad;
+    int32_t w = request.width;
     int32_t hc = 0;
     if (text.empty()) {
-        hc = heightGiven != 0 ? heightGiven : 64;
-        if (!widthGiven)
+        hc = request.height != 0 ? request.height : 64;
+        if (!request.widthGiven)
             w = 64;
     } else {
         // Runs without a target picture, only to learn the height and the widest line. With no box
         // and no forced width, a widest line of 100 makes the picture 116 wide.
         Graphics scratch(nullptr);
-        scratch.SetFont(font);
+        scratch.SetFont(request.font);
         int32_t widest = 0;
         const int32_t h = scratch.DrawWrappedText(Rect(0, 0, w - hpad, 0), text, -1, -1, &widest, -1, nullptr,
                                                   kMaxLines, nullptr);
-        hc = h + vpad + paddingBottom;
-        w = (forceWidth ? w : widest) + hpad;
-    }
-    if (!box.empty())
-        hc += frame(1, 0)->height + frame(1, 2)->height;
+        hc = h + layout.vpad + request.paddingBottom;
+        w = (request.forceWidth ? w : widest) + hpad;
+    }
+    if (request.boxed)
+        hc += request.frame(1, 0)->height + request.frame(1, 2)->height;
     // A long word or many lines can measure beyond any picture.
     w = BoundedLength(w, L"picture width");
     hc = BoundedLength(hc, L"picture height");
@@ -230,21 +287,21 @@
         DebugPrint(L"Script text picture of %d x %d cut to %d x %d\r\n", w, hc, w, cut);
         hc = cut;
     }
-    const int32_t frameHeight = heightGiven != 0 ? heightGiven : hc;
-
-    const int32_t align = JustificationCode(a.GetText(L"align"));
-    const int32_t valign = VerticalCode(a.GetText(L"valign"));
+    layout.width = w;
+    layout.height = hc;
     // The place saturates: "x" and "y" may lie at the ends of the int range.
-    const int32_t x = ScriptFloatToInt(static_cast<double>(a.GetInt(L"x")) - ((align + 1) * w) / 2);
+    layout.x = ScriptFloatToInt(static_cast<double>(request.x) - ((request.align + 1) * w) / 2);
     // Moves up by half the padding and by the aligned share of the height: y 100, padding 8,
     // height 40 and valign center give 76.
-    const int32_t y = ScriptFloatToInt(static_cast<double>(a.GetInt(L"y")) - vpad / 2 - ((valign + 1) * hc) / 2);
-
-    DynamicWidget* result = nullptr;
-    Image* target = nullptr;
-    Color colour;
-    GetTextColor(a, colour);
-    FPoint shift{static_cast<float>(x), static_cast<float>(y)};
+    layout.y = ScriptFloatToInt(static_cast<double>(request.y) - layout.vpad / 2 - ((request.valign + 1) * hc) / 2);
+    return layout;
+}
+
+// The object whose picture takes the text: the one named by "to", or a new registered widget.
+// Sets shift to the text's place on that picture. Null, with nothing changed, when "to" names no
+// object with a picture.
+DynamicWidget* PrepareTextObject(Animator& a, const TextLayout& layout, Color& colour, FPoint& shift)
+{
     if (a.HasAttribute(L"to")) {
         DynamicWidget* dest = a.FindObject(L"to");
         if (!dest || !dest->image) {
@@ -266,34 +323,53 @@
         // at 100, object at 130 and x 50 draw at 20.
         const FPoint host = a.hostContainer ? a.hostContainer->GetScreenPosition(0, 0) : FPoint{0, 0};
         const FPoint there = dest->GetScreenPosition(0, 0);
-        shift.x += host.x - there.x;
-        shift.y += host.y - there.y;
-        target = dest->image;
-        result = dest;
-    } else {
-        target = new Image(false);
-        target->Create(w, hc);
-        auto* widget = new DynamicWidget(x, y, target, a.GetFloatOr(L"opacity", 1.0f));
-        widget->zOrder = a.GetInt(L"depth");
-        widget->ownsImage = 1;
-        a.RegisterObject(a.GetText(L"id"), widget);
-        // The widget itself already stands at x and y, so the drawing needs no shift of its own.
-        shift = FPoint{0, 0};
-        result = widget;
-    }
-
-    Graphics g(target);
+        shift.x = static_cast<float>(layout.x) + (host.x - there.x);
+        shift.y = static_cast<float>(layout.y) + (host.y - there.y);
+        return dest;
+    }
+    auto* picture = new Image(false);
+    picture->Create(layout.width, layout.height);
+    auto* widget = new DynamicWidget(layout.x, layout.y, picture, a.GetFloatOr(L"opacity", 1.0f));
+    widget->zOrder = a.GetInt(L"depth");
+    widget->ownsImage = 1;
+    a.RegisterObject(a.GetText(L"id"), widget);
+    // The widget itself already stands at x and y, so the drawing needs no shift of its own.
+    shift = FPoint{0, 0};
+    return widget;
+}
+
+} // namespace
+
+// Measures the text, sizes a picture and draws onto it, either in a new registered widget or on
+// the object named by "to". Each nullptr return comes before a widget is made or an object
+// changed, so a failed call leaves the script's objects as they were.
+DynamicWidget* BuildText(Animator& a, int textDy, int paddingBottom)
+{
+    TextRequest request;
+    if (!ReadTextRequest(a, textDy, paddingBottom, request))
+        return nullptr;
+    const TextLayout layout = LayOutText(request);
+    Color colour;
+    GetTextColor(a, colour);
+    FPoint shift{0, 0};
+    DynamicWidget* result = PrepareTextObject(a, layout, colour, shift);
+    if (!result)
+        return nullptr;
+
+    Graphics g(result->image);
     g.Translate(shift.x, shift.y);
     g.SetColor(colour);
-    g.SetFont(font);
-    if (box.empty()) {
-        if (!text.empty())
-            g.DrawWrappedText(Rect(hpad / 2, vpad / 2, w - hpad, hc - vpad), text, -1, justification, nullptr, -1,
-                              nullptr, kMaxLines, nullptr);
-    } else {
-        // Passes the anchor that DrawTextbox shifts back by align: for right, x is w, so a box
+    g.SetFont(request.font);
+    const int32_t w = layout.width;
+    if (request.boxed) {
+        // Passes the anchor that DrawFramedText shifts back by align: for right, x is w, so a box
         // still w wide begins at 0.
-        DrawTextbox(box, w, &g, ((align + 1) * w) / 2, frameHeight, align, text, justification, textDy, forceWidth);
+        const int32_t frameHeight = request.height != 0 ? request.height : layout.height;
+        DrawFramedText(request.frame, w, &g, ((request.align + 1) * w) / 2, frameHeight, request.align, request.text,
+                       request.justification, request.textDy, request.forceWidth);
+    } else if (!request.text.empty()) {
+        const Rect area(layout.hpad / 2, layout.vpad / 2, w - layout.hpad, layout.height - layout.vpad);
+        g.DrawWrappedText(area, request.text, -1, request.justification, nullptr, -1, nullptr, kMaxLines, nullptr);
     }
     return result;
 }
